In the province and city window, the selected city goes stale. Once the city list is refilled, the old name stays selected even if that city has been renamed or deleted, and even if the window has been reopened on another province. Delete can then act on a name nobody picked, and it reports success with nothing selected at all. The selection should always match the refilled list: it follows a renamed city, survives an add, and is otherwise dropped. Delete without a selection should ask for a city first, as Modify does.

The selection lives in the label lblOldSx, separately from the list lstS. When loadCities succeeds, it empties lstS and fills it again, so the highlighted row disappears, but the label keeps its text. From then on the window shows nothing picked in the list while rename and delete still have a name to work with. That mismatch is the cause, and it is the same after a rename, after a delete and after the window is shown again.

The consequences are worst in btDeleteClick, which passes the label's trimmed text straight to Regions::deleteCity. That function is declared to return true when the province has no such city afterwards, including when it never had one. A stale or empty name therefore counts as a success. Suppose the list holds " B" and " C", the user picks B and renames it to D. The label still reads " B". Pressing Delete now asks for B to be removed, gets true, and shows "删除成功！" while D is still stored. With an empty label the result is the same message for a city name of "".

I want the clearing to sit in loadCities, right beside lstS->clear(), because that is the moment when the highlighted row stops existing. Clearing in each handler would work too, but every new path that refills the list would have to remember it. The placement after the query also matters: if Regions::cities throws, the previous cities stay in the list, and the label stays with them, so the two still agree.

Clearing alone would be correct but unfriendly in btOkClick. After adding a city, the user's earlier pick would vanish although that city is untouched, and after a rename the user would have to find the city again. So I take the label's text before any reload, next to shownBefore, and restore it after showProvince. On a successful rename I replace it with a space followed by the new name, because that is how loadCities writes its items. In the example above, the list then holds " C" and " D", D is highlighted, the label reads " D", and Delete acts on D.

The panel's province can differ from the one shown, and renameCity uses the typed one. If the user renames B to D under another province, the B in the list on screen has not changed, so the selection should stay on it. I therefore switch to the new name only when p equals the trimmed shownBefore. Otherwise a city called D that happens to be in the shown province could become selected without being the one renamed.

Restoring also needs two checks. The chooser may end up on a different province if shownBefore is no longer listed, and a city of the same name there is not the user's pick, so I compare currentText with shownBefore first. Then I look for the exact item text with findItems and select it only when it exists. If the city has meanwhile been removed by another program, the label simply stays cleared. Going through lstSClick keeps a single way of copying an item into the label.

For Delete, an empty name has to stop before Regions is called. I use a message in the same form as the one Modify shows, with the verb changed, and return. Changing what deleteCity returns is not an option here: its documented result covers a city that was never there, and other code probably relies on that. The texts for a real success or failure remain as they are.

Tests should pin down the label after each action: " D" with D highlighted after renaming B to D, the earlier pick after an add, and empty after a successful delete or a fresh show. A rename under a different typed province should leave the shown pick alone. Delete with an empty label should record only the new prompt, and a second Delete right after a successful one should give the same prompt rather than another "删除成功！".

@@ -117,8 +117,10 @@
     try {
         const QStringList cities = Regions(m_db).cities(province);
         // The list is cleared only after the query succeeds, so a failing read keeps the previous
-        // cities.
+        // cities and the selection. The label goes with the list: the city it names may be gone
+        // or may belong to another province.
         ui->lstS->clear();
+        ui->lblOldSx->clear();
         for (const QString &city : cities)
             ui->lstS->addItem(QLatin1Char(' ') + city);
     } catch (const DbError &e) {
@@ -210,6 +212,8 @@
     // Taken before loadProvinces can reset the chooser to its first province, so that the
     // previously shown province comes back afterwards.
     const QString shownBefore = ui->CoS->currentText();
+    // The selected item's text, leading space included, taken before a reload clears the label.
+    QString selected = ui->lblOldSx->text();
     // For example, p = A and c = B give "A--B" for the messages.
     const QString pair = QLatin1Char('"') + p + QStringLiteral("--") + c + QLatin1Char('"');
     try {
@@ -217,10 +221,15 @@
         if (m_mode == InputMode::Rename) {
             // The rename uses the province typed in the panel, which may differ from the one
             // shown; the old name comes from the label.
-            if (regions.renameCity(p, trimBlanks(ui->lblOldSx->text()), c))
+            if (regions.renameCity(p, trimBlanks(ui->lblOldSx->text()), c)) {
+                // The selection follows the city to its new name. A rename under another province
+                // leaves the city picked in the shown one as it was.
+                if (p == trimBlanks(shownBefore))
+                    selected = QLatin1Char(' ') + c;
                 Messages::inform(QStringLiteral("修改成功！"), QStringLiteral("提示"), this);
-            else
+            } else {
                 Messages::inform(QStringLiteral("修改失败！"), QStringLiteral("提示"), this);
+            }
         } else {
             switch (regions.addCity(p, c)) {
             case Regions::AddResult::AlreadyThere:
@@ -248,18 +257,32 @@
     // Re-selects the province shown before OK and reloads its cities, so a city added under
     // another province is not shown in the list.
     showProvince(shownBefore);
+    // The reload clears the selection. It comes back only under the province it was made in, and
+    // only when the list still holds the city.
+    if (selected.isEmpty() || ui->CoS->currentText() != shownBefore)
+        return;
+    const QList<QListWidgetItem *> found = ui->lstS->findItems(selected, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        ui->lstS->setCurrentItem(found.first());
+        lstSClick();
+    }
 }
 
 void TfrmSsSet::btDeleteClick()
 {
-    // The city is the one last clicked, read from the label and trimmed of the list's leading
-    // space.
+    // The city is the selected one, read from the label and trimmed of the list's leading space.
     const QString province = trimBlanks(ui->CoS->currentText());
     const QString city = trimBlanks(ui->lblOldSx->text());
+    // deleteCity also returns true for a city that was never there, so an empty name would be
+    // reported as deleted.
+    if (city.isEmpty()) {
+        Messages::inform(QStringLiteral("请先选中要删除的市(县)！"), QStringLiteral("提示"), this);
+        return;
+    }
     try {
         if (Regions(m_db).deleteCity(province, city)) {
             Messages::inform(QStringLiteral("删除成功！"), QStringLiteral("提示"), this);
-            // Only a successful delete reloads the list.
+            // Only a successful delete reloads the list, which also clears the selection.
             loadCities(ui->CoS->currentText());
         } else {
             Messages::inform(QStringLiteral("删除失败！"), QStringLiteral("提示"), this);
